Option values in a deck are recognised only when they are spelled in upper case. TYPE=s8rt does not mark temperature elements, SYSTEM=rectangular is recorded as a system that is not rectangular, TEMPERATURE=values and SECTION=arbitrary are missed on beam sections, and a composite shell section that asks for gauss integration is counted by the Simpson rule. The model parameters then hold wrong counts and flags, and no message says so. These values should mean the same in any mix of upper and lower case, and decks that spell them in upper case should give the results they give today.

The visitor decides several facts about the model by comparing the text of a keyword parameter with a fixed word. VisitBeamSection compares temperature with VALUES and section with ARBITRARY, VisitElement looks for DS, S8RT and S4RT, VisitOrientation looks for RECTANGULAR and ZRECTANGULAR, and countCompositeLayers looks for GAUSS. Each of these comparisons is exact, character by character, and each fixed word is in upper case.

The text on the other side comes from stringParameter, which returns what GetParameterAsString finds. The value behind it is an inp_Item, and a string item keeps its matched text as written, including its case. Parameter names are folded before they become keys, but nothing equivalent is promised for the values. An earlier stage may fold some of them, and that still has to be checked, but this visitor should not depend on it when the item type says the opposite.

No failure is visible when a comparison misses, because each miss falls into an ordinary branch. With type=s8rt, VisitElement simply does not call SetTemperatureElements. With system=rectangular, VisitOrientation records false, which is also what isCsysRectangular returns for a name it does not know. A consumer of these parameters therefore cannot tell a misread option from a real answer.

The beam section goes wrong in both directions. Take temperature=values, section=pipe and a first data item of 4. Today the first test returns early and the temperature point count is not raised, whereas it should be raised to 5. Now take temperature=VALUES, section=arbitrary and the same data item. Today the text arbitrary differs from ARBITRARY, so the section passes both tests and raises the count to 5, although sections of that kind are meant to be left out.

For the composite shell, consider sectionintegration=gauss and a single layer that gives no point count. Today the flag simpson is true, the fallback is 3 and the layer counts as three points. Once the value is recognised, the fallback is 2 and the layer counts as two. Layers with explicit counts are affected too, because Simpson layers share the point where they meet and Gauss layers do not. Two Gauss layers of 2 points should probably total 4, while the Simpson reading gives 3, which is too small for a consumer that sizes storage from it.

The smallest remedy would be to make stringParameter return upper case. I reject it because that helper is also the natural one for names that the deck makes up, such as the name of a table. Folding such a name would change the key under which something is recorded, and a consumer that looks it up by its present spelling would no longer find it. Options and names need separate reads, so stringParameter keeps its behaviour and the options get a read of their own, called optionParameter.

Another way is to take a cow_String copy of each option and call ToUpper on it. That would be correct, since a mutator changes only its own object. It would, however, make a private copy of the characters for every keyword examined, only to compare them with a few short literals and then drop them. The item already offers its text in place through IfString, so comparing that text directly needs no allocation and leaves the keyword's own spelling untouched.

The comparison itself is small. upperCase maps the letters a to z and leaves every other character alone, so it does not depend on the locale. startsWithOption returns false if the text is shorter than the prefix and otherwise compares folded characters one at a time. isOption adds the condition that both lengths are equal. Only the deck's text is folded, so the word passed as prefix or option must already be in upper case, and the comments on both functions say so.

I also want the meaning of the options to sit next to these helpers, instead of being mixed into the handlers. isTemperatureElement, isRectangular, isSimpson and listsTemperaturePoints each state one rule, and the handlers only act on the answer. The comments that explain the rules move with them. Anyone who adds another option then sees at once which comparison the others use, and is less likely to bring back an exact one.

The existing limits have to survive. A type must still have at least three characters to count through the DS rule, so ds4 marks temperature elements but a bare ds does not, just as a bare DS does not today. The type s8rt matches only as a whole, so s8rtx still does not count. A missing system parameter still counts as rectangular, because optionParameter gives an empty text for it and isRectangular accepts an empty text. A system such as cylindrical stays false in any case.

A parameter whose item is not a string needs the same care. GetParameterAsString falls back to the empty string for it, and optionParameter likewise gives an empty view, because IfString returns null for the other types. For beams this means that a section parameter without a string value is still present and still differs from ARBITRARY, so the section counts as it does now. That is why listsTemperaturePoints keeps the separate HasParameter test and does not infer presence from the text.

The returned string_view points into the item held by the keyword, so its lifetime matters. In each use the view is consumed within the same expression, while the keyword is only being read, and no view is stored in the visitor or in the parameters. The handlers do not modify the keyword between reading the option and testing it. The comment on optionParameter states the limit for later users.

Consumers will notice different results only for decks that spell one of these options with lower case letters. For those decks hasTemperatureElms and isCsysRectangular can turn true where they were false. The temperature point count can rise or fall, depending on whether VALUES or ARBITRARY was missed, and the integration point count can change with the Gauss rule. An upper case value takes the same branch as before, since folding leaves it unchanged. No signature or member changes, so the header stays as it is.

Tests should pair each option in upper case with the same option in lower or mixed case and expect equal parameters: S8RT with s8rt, DS4 with Ds4, RECTANGULAR with rectangular, and GAUSS with gauss on a composite section whose layers give no count. The beam needs both directions, so temperature=values with a first item of 4 should give 5 points, and section=arbitrary should leave the count alone. Negative cases are worth keeping beside them: a bare ds, a cylindrical system, and a missing system that still reads as rectangular.

@@ -4,8 +4,14 @@
  * onward before the keywords ahead of it. That way the heat transfer and coupled flags are already
  * set when the section keywords are counted. VisitStep keeps a perturbation flag, which
  * VisitStatic checks.
+ *
+ * A deck may spell the option values in any case, so temperature=values means temperature=VALUES.
+ * The helpers below match them that way; names that the deck makes up are not matched like this.
  */
 #include "pipeline/inp_ModelParameterVisitor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "deck/inp_Item.h"
 
@@ -30,6 +36,57 @@
 
 cow_String stringParameter(inp_Keyword const& keyword, char const* name) {
     return keyword.GetParameterAsString(name, cow_String());
+}
+
+// The text of a string parameter, read in place with the case the deck spells it in. It is empty
+// if the parameter is missing or is not a string, and it lasts as long as the keyword holds it.
+std::string_view optionParameter(inp_Keyword const& keyword, char const* name) {
+    inp_Item const* item = keyword.Parameters().Find(name);
+    cow_String const* text = item == nullptr ? nullptr : item->IfString();
+    return text == nullptr ? std::string_view() : text->View();
+}
+
+// Only the letters a to z change, so the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix in any mix of cases. The prefix itself must be in upper case.
+bool startsWithOption(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (upperCase(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Whether text is exactly option in any mix of cases. The option itself must be in upper case.
+bool isOption(std::string_view text, std::string_view option) {
+    return text.size() == option.size() && startsWithOption(text, option);
+}
+
+// A type of at least three characters that starts with DS, or exactly S8RT or S4RT, marks
+// temperature elements; a bare "DS" does not.
+bool isTemperatureElement(std::string_view type) {
+    if (type.size() >= 3 && startsWithOption(type, "DS")) return true;
+    return isOption(type, "S8RT") || isOption(type, "S4RT");
+}
+
+// A missing system parameter, which reads as an empty text, counts as rectangular.
+bool isRectangular(std::string_view system) {
+    return system.empty() || isOption(system, "RECTANGULAR") || isOption(system, "ZRECTANGULAR");
+}
+
+// Any value other than GAUSS, including no value, means Simpson.
+bool isSimpson(std::string_view integration) {
+    return !isOption(integration, "GAUSS");
+}
+
+// Only beam sections with temperature=VALUES and a section parameter other than ARBITRARY count.
+bool listsTemperaturePoints(inp_Keyword const& keyword) {
+    if (!isOption(optionParameter(keyword, "temperature"), "VALUES")) return false;
+    // A section parameter that is not a string reads as empty, but it is there and so it counts.
+    return keyword.HasParameter("section") &&
+           !isOption(optionParameter(keyword, "section"), "ARBITRARY");
 }
 
 }  // namespace
@@ -127,21 +184,14 @@
 }
 
 void inp_ModelParameterVisitor::VisitBeamSection(inp_Keyword& keyword) {
-    // Only sections with temperature=VALUES and a section parameter other than ARBITRARY count.
-    // Their first data item plus one is used, so 4 gives 5.
-    if (stringParameter(keyword, "temperature") != "VALUES") return;
-    if (!keyword.HasParameter("section") || stringParameter(keyword, "section") == "ARBITRARY")
-        return;
+    if (!listsTemperaturePoints(keyword)) return;
+    // The first data item plus one is used, so 4 gives 5.
     int points = 0;
     if (integerItem(keyword.Data(), 0, 0, points)) m_parameters.RaiseNumTempPts(points + 1);
 }
 
 void inp_ModelParameterVisitor::VisitElement(inp_Keyword& keyword) {
-    cow_String const type = stringParameter(keyword, "type");
-    std::string_view const name = type.View();
-    // A type of at least three characters that starts with DS, or exactly S8RT or S4RT, marks
-    // temperature elements; a bare "DS" does not.
-    if ((name.size() >= 3 && name.substr(0, 2) == "DS") || name == "S8RT" || name == "S4RT")
+    if (isTemperatureElement(optionParameter(keyword, "type")))
         m_parameters.SetTemperatureElements();
 }
 
@@ -162,11 +212,8 @@
 void inp_ModelParameterVisitor::VisitOrientation(inp_Keyword& keyword) {
     inp_DataArray const& data = keyword.Data();
     if (data.Rows() == 0 || data.Cols(0) == 0) return;
-    cow_String system = stringParameter(keyword, "system");
-    // A missing system parameter counts as rectangular.
-    if (system.IsEmpty()) system = "RECTANGULAR";
-    m_parameters.SetCsysRectangular(data.AsString(0, 0),
-                                    system == "RECTANGULAR" || system == "ZRECTANGULAR");
+    bool const rectangular = isRectangular(optionParameter(keyword, "system"));
+    m_parameters.SetCsysRectangular(data.AsString(0, 0), rectangular);
 }
 
 void inp_ModelParameterVisitor::VisitShellSection(inp_Keyword& keyword) {
@@ -194,9 +241,8 @@
 // Each line is a layer: its second item is its point count, or the rule's
 // default. Simpson layers share the point where they meet.
 void inp_ModelParameterVisitor::countCompositeLayers(inp_Keyword const& keyword) {
-    // Any value other than GAUSS, including no value, means Simpson, with 3 points per layer by
-    // default; Gauss defaults to 2.
-    bool const simpson = stringParameter(keyword, "sectionintegration") != "GAUSS";
+    // Simpson has 3 points per layer by default; Gauss defaults to 2.
+    bool const simpson = isSimpson(optionParameter(keyword, "sectionintegration"));
     int const fallback = simpson ? 3 : 2;
     int total = 0;
     int previous = 0;
